In the graph executor, a relu, prelu, mul or clamp that follows a conv or deconv runs on plain CHW tensors, even when its input is already channels-last and the next conv wants channels-last too. Such a layer then costs a reorder to plain and another one back, although it only changes each sample on its own. These four ops should work directly on a float32 channels-last input and leave their result in that layout. The computed values should stay the same, and graphs whose later layers need plain tensors should not gain extra reorders.

The executor keeps a tensor either plain or in the layout that the producing conv chose, because the next conv usually wants that same layout. In `runLayers`, an upsample or an add can stay in the convs' layout through its own branch. Relu, prelu, mul and clamp have no such branch, so they end in the final `else`, which looks up `opSpec(layer.op)`. As far as I know the program, that path runs the reference kernels, and those work on plain CHW tensors.

The cost shows in a chain such as conv, prelu, conv. If the first conv writes channels-last, its result has to be transposed to plain for the prelu, and the second conv then probably has to transpose it back. The op between them reads one sample and writes one sample, so the transposes move far more data around than the arithmetic justifies. None of these four ops looks at a neighbouring sample, and only prelu needs to know which channel it is in.

The natural fix is one more conv-layout branch for these four ops. `isElementwise` names them, and `applyElementwise` does the arithmetic on a run of channels-last pixels. For relu, mul and clamp the run is just a flat array. For prelu the inner loop goes over the channels, so `slopes[c]` lines up with the channel. The slopes come from `convWeights`, which returns the start of the layer's own floats, and a prelu owns nothing but its slopes.

As an example, take two channels with slopes 0.25 and 0.5 and a pixel holding -2 and 3. The reference definition, which multiplies negative samples by their channel's slope, gives -0.5 and 3. The new loop reads the two samples side by side and writes -0.5 and 3 in the same places. The values agree, and only the order in memory differs. A clamp to the range 0 to 1 turns the same pixel into 0 and 1 in either layout.

I considered accepting any float32 layout, as the add does, since elementwise work does not depend on sample order. That would be wrong here. A layout blocked by channels can carry padding samples, which oneDNN expects to be zero, and a clamp whose minimum is 0.1 would turn those zeros into 0.1. Prelu also needs the channel of each sample, which is awkward to find in a blocked layout. The new branch therefore requires `isChannelsLast`, and any other layout still goes through the reference path.

There is one case where staying channels-last would lose. If the input already has its plain form, because another layer asked for it earlier, and the result is wanted plain, then the reference op needs no reorder at all. Working channels-last would add one afterwards. `keepsConvLayout` therefore takes the new path only when there is no plain form yet, or when `convLayoutReaders` says that the readers of the result accept channels-last. When no plain form exists and the result is wanted plain, the single reorder merely moves from before the op to after it.

Deconvs need a matching change, because `convLayoutReaders` decides whether a deconv writes its result channels-last. Its switch probably refuses an elementwise reader today, since no conv-layout form of these ops exists, so a deconv followed by a prelu would still write plain and the new branch would never see its output. Accepting such a reader unconditionally would be wrong in the other direction. With deconv, clamp, model output, the deconv would write channels-last and the result would need a reorder that it does not need when everything is plain.

The answer for an elementwise reader is therefore the answer for its own output, which is a recursive call. For deconv, clamp, model output, the call on the clamp's output meets the `tensor == model.output` test and returns false, so the deconv is told to stay plain. For deconv, prelu, conv with zero padding, the call reaches the conv and returns true. The recursion ends because each call moves on to the output of a later layer.

The arena plan also matters. The executor first makes a dry run that records every large buffer, and a real run has to ask for the same ones. `elementwiseInConvLayout` allocates its output through `memoryIn` before it tests `executing`, as its neighbours do, so both passes request the same buffer. The choice of branch depends only on layouts, on which forms exist and on the graph, so both passes should take the same one. The output is a separate buffer, because another layer may still read the input.

A test should run conv, op, conv for each of the four ops and compare with the reference executor, using a different slope per prelu channel so that a mixed-up channel shows. It should also cover a deconv followed by a prelu and a conv, and a deconv followed by a clamp that produces the model output. In each case `lastRunFollowedPlan` should stay true. Whether a given conv writes channels-last depends on the oneDNN kernel chosen on the machine, so the deconv cases are the more reliable way to reach the new code.

@@ -28,6 +28,12 @@
 }
 
 bool hasFastKernel(const Layer& layer) { return layer.op == OpKind::Conv || layer.op == OpKind::Deconv; }
+
+// The ops that make each sample from that sample alone (and, for prelu, the slope of its channel).
+bool isElementwise(const Layer& layer) {
+    return layer.op == OpKind::Relu || layer.op == OpKind::Prelu || layer.op == OpKind::Mul ||
+           layer.op == OpKind::Clamp;
+}
 
 // oneDNN pads with zeros only: an edge-padded conv runs unpadded on a copy whose border repeats
 // the edge samples.
@@ -128,6 +134,32 @@
                     float& v = row[ox * pixelStep + o * channelStep];
                     v = reference::activate(v, l.activation, l.slope);
                 }
+    }
+}
+
+// An elementwise op over `pixels` channels-last pixels; `slopes` (one per channel) is for prelu.
+void applyElementwise(const Layer& layer, const float* slopes, const float* from, float* to, std::size_t pixels,
+                      std::size_t channels) {
+    const std::size_t n = pixels * channels;
+    switch (layer.op) {
+        case OpKind::Relu:
+            for (std::size_t i = 0; i < n; ++i) to[i] = std::max(from[i], 0.0f);
+            break;
+        case OpKind::Prelu:
+            for (std::size_t i = 0; i < n; i += channels)
+                for (std::size_t c = 0; c < channels; ++c) {
+                    const float v = from[i + c];
+                    to[i + c] = v < 0.0f ? v * slopes[c] : v;
+                }
+            break;
+        case OpKind::Mul:
+            for (std::size_t i = 0; i < n; ++i) to[i] = from[i] * layer.value;
+            break;
+        case OpKind::Clamp:
+            for (std::size_t i = 0; i < n; ++i) to[i] = std::clamp(from[i], layer.minValue, layer.maxValue);
+            break;
+        default:
+            break;
     }
 }
 
@@ -478,6 +510,11 @@
         if (tensor == model.output || consumers[tensor].empty()) return false;
         for (int c : consumers[tensor]) {
             const Layer& user = model.layers[c];
+            // An elementwise op hands the layout on, so what counts is who reads its result.
+            if (isElementwise(user)) {
+                if (!convLayoutReaders(user.output)) return false;
+                continue;
+            }
             switch (user.op) {
                 case OpKind::Conv:
                     if (user.pad == Padding::Edge) return false;
@@ -564,6 +601,33 @@
 #pragma omp parallel for schedule(static)
         for (std::ptrdiff_t p = 0; p < pixels; ++p)
             for (std::size_t c = 0; c < channels; ++c) to[p * channels + c] = from[p * channels + c] * factors.data[c];
+        return out;
+    }
+
+    // An elementwise op on a channels-last tensor stays channels-last, unless the tensor's plain
+    // form is there already and the result is wanted plain too. Only channels-last: the padding
+    // samples of a blocked layout must stay zero, which a clamp would not respect.
+    bool keepsConvLayout(const Layer& layer, const Values& values) const {
+        if (!isElementwise(layer)) return false;
+        const Value& in = *values[layer.inputs[0]];
+        return isChannelsLast(in) && (!in.hasPlain || convLayoutReaders(layer.output));
+    }
+
+    Value elementwiseInConvLayout(const Layer& layer, Values& values) {
+        const Value& in = *values[layer.inputs[0]];
+        Value out;
+        out.shape = outputShape(model, layer, std::span<const Shape>(&in.shape, 1));
+        out.blocked = memoryIn(out.blockedStorage, channelsLastDesc(out.shape));
+        if (!executing) return out;
+        const float* from = static_cast<const float*>(in.blocked->get_data_handle());
+        float* to = static_cast<float*>(out.blocked->get_data_handle());
+        const float* slopes = layer.op == OpKind::Prelu ? model.convWeights(layer) : nullptr;
+        const std::size_t channels = std::size_t(in.shape.channels);
+        const std::size_t rowFloats = std::size_t(in.shape.width) * channels;
+#pragma omp parallel for schedule(static)
+        for (int y = 0; y < in.shape.height; ++y)
+            applyElementwise(layer, slopes, from + y * rowFloats, to + y * rowFloats, std::size_t(in.shape.width),
+                             channels);
         return out;
     }
 
@@ -627,6 +691,8 @@
                 out = channelMulInConvLayout(layer, values);
             } else if (upsamplesInConvLayout(i, values)) {
                 out = upsampleInConvLayout(i, values);
+            } else if (keepsConvLayout(layer, values)) {
+                out = elementwiseInConvLayout(layer, values);
             } else if (addsInOneConvLayout(layer, values)) {
                 out = addInConvLayout(layer, values);
             } else {
